Tree listings hide what they fail to read. A directory that cannot be opened is listed like an empty one, any failed lstat is called "missing", and the walk keeps a directory open for every level it descends. A deep tree can therefore exhaust the descriptors and lose its lower part without a sign. changes() then reports paths below an unreadable directory as removed or added. Listings should say which directories and paths could not be read and why, depth should not use up descriptors, and changes() should distinguish unread paths from removed or added ones.

The weakness is in how the walk in treeListing treats a failing system call. For a directory it stores "dir " plus the mode, then calls opendir, and if that returns null it simply carries on. The comment there admits that the directory gets no entries for its contents, but nothing in the listing says so. A directory that holds files and cannot be opened therefore looks exactly like an empty directory of the same mode. These listings exist to be compared, so a gap that leaves no trace is the worst kind of failure here.

Permissions are only one way to get there. The walk calls itself inside the readdir loop, so each level keeps its DIR open until everything below it has been visited. A tree nested deeper than the number of free descriptors makes opendir fail with EMFILE, and the listing stops at that level. Two trees cut off at the same level compare equal even if they differ further down. ShippingTest compares whole trees with the copies unpacked from archives, so such a cut would weaken exactly that kind of check.

Two smaller holes have the same cause. readdir returns null both at the end of a directory and on an error, and the present loop does not tell the two apart, so a read that fails halfway passes for a complete one. And every lstat failure becomes "missing", including a permission error or a path that is too long. That is plainly wrong for a name that readdir has just returned and that is still there.

For the descriptors, the simplest cure is to collect the names of one directory, close it, and only then descend. I put this into a helper, readNames, that fills a vector and returns 0 or the errno of the call that failed. It clears errno before each readdir, because that is the only way to recognise an error there, and it saves the value before closedir can change it. The walk then holds no directory open while it recurses, at the cost of one vector of names per level. Raising the descriptor limit would only move the depth at which the listing breaks.

For the failures themselves I considered making the listing fail the test outright. I decide against it, because a test may deliberately contain an unreadable directory and only want to know that it stays as it was. Instead the entry carries the reason, built from strerror. A directory of mode 0 is listed as "dir 0" today, and becomes "dir 0 unread (Permission denied)" for a user who may not open it. A directory that is read in full keeps exactly the entry it has now.

For lstat, "missing" stays for ENOENT and ENOTDIR, since in both cases nothing exists at that path. A root that does not exist yet therefore still gets the entry that makes its later creation show up as a change of "". Any other errno gives an entry that consists of the reason alone, because without a stat there is no kind or mode to report.

Once listings carry this mark, changes() has to respect it. Take a root R with a directory in of mode 0755 and a file in/a, and let a run set the mode of in to 0. Today the report says that R/in went from "dir 493" to "dir 0" and that R/in/a was removed, although the file is still there. With the mark, the first line ends in "dir 0 unread (Permission denied)", and the second reads "R/in/a: unread now (was ...)". The opposite case, where in becomes readable later, gives "unread before (now ...)" instead of "added".

To decide this, belowUnread goes up from the path to the nearest ancestor that the other listing contains. If that ancestor is an unread directory, or a path whose lstat failed for a reason other than absence, the fate of the path is unknown. If it was read properly, the path really is absent, and the old wording stands. Only these two kinds of entry count: a large file is listed as unread too, and a link target may contain any text, but neither of them can hide paths below it.

Such a path still produces its line, so the report never becomes empty because of the new wording. That matters because several tests expect "" from changes(), and this change must not make that check easier to pass. ToolTest also compares the first characters of file entries, such as "file 493", and I do not touch that format. One limit remains: if a directory has the same mode and is unreadable for the same reason both times, its entries are equal and changes() stays silent about it, but the listing itself now shows the mark.

A test should pin down the chmod case in both directions, restoring the mode afterwards so that the temporary directory can be removed. It has to be skipped for root, who can open the directory anyway. A second test should lower the soft descriptor limit, build a tree nested deeper than that limit, and check that the file at the bottom is listed. A third should check that an absent root is still "missing".

@@ -2,7 +2,9 @@
 #include "TreeListing.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,49 @@
 // This is 256 MiB, or 268435456 bytes. A file of exactly this size is still read and hashed; only
 // a larger one is listed as unread.
 const off_t kLargestHashed = 256 << 20;
+
+// What an entry says of a path or directory that could not be read, with the reason.
+std::string unread(int error) {
+    return std::string("unread (") + strerror(error) + ")";
+}
+
+// Appends the names in the directory at path to names; returns 0, or the errno of the call that
+// failed. The directory is closed on return, so a walk holds none open while it goes deeper.
+int readNames(const std::string& path, std::vector<std::string>& names) {
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) {
+        return errno;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") {
+            names.push_back(n);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    return error;
+}
+
+// Whether rel, which listing does not hold, may exist all the same: the nearest path above it
+// that listing does hold could not be read.
+bool belowUnread(const std::map<std::string, std::string>& listing, std::string rel) {
+    while (!rel.empty()) {
+        const size_t slash = rel.rfind('/');
+        rel.resize(slash == std::string::npos ? 0 : slash);
+        const auto above = listing.find(rel);
+        if (above != listing.end()) {
+            const std::string& entry = above->second;
+            return entry.compare(0, 6, "unread") == 0 ||
+                   (entry.compare(0, 4, "dir ") == 0 &&
+                    entry.find(" unread (") != std::string::npos);
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // A recursive walk that starts at the empty relative path and keys each entry by its path below
@@ -30,7 +75,9 @@
         if (lstat(path.c_str(), &st) != 0) {
             // A root that does not exist still gets an entry, so creating it later shows up as a
             // change of "" and not as an empty listing.
-            found[rel] = "missing";
+            // Any other failure than absence is told with its reason.
+            const int error = errno;
+            found[rel] = error == ENOENT || error == ENOTDIR ? "missing" : unread(error);
             return;
         }
         // The permission bits are written in decimal, so 0755 reads as 493. Only kTimes adds the
@@ -45,17 +92,13 @@
             // returns -1 and leaves the target empty.
             found[rel] = "link " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
         } else if (S_ISDIR(st.st_mode)) {
-            found[rel] = "dir " + mode;
-            // A directory that cannot be opened keeps its own entry but gets none for its
-            // contents.
-            if (DIR* d = opendir(path.c_str())) {
-                while (dirent* e = readdir(d)) {
-                    const std::string n = e->d_name;
-                    if (n != "." && n != "..") {
-                        walk(rel.empty() ? n : rel + "/" + n);
-                    }
-                }
-                closedir(d);
+            // A directory that cannot be read in full says so in its own entry; only the names
+            // that were read get entries below it.
+            std::vector<std::string> names;
+            const int error = readNames(path, names);
+            found[rel] = "dir " + mode + (error == 0 ? std::string() : " " + unread(error));
+            for (const std::string& n : names) {
+                walk(rel.empty() ? n : rel + "/" + n);
             }
         } else if (S_ISREG(st.st_mode)) {
             // A file larger than any a bundle holds (a sparse one of gigabytes, made to be
@@ -97,14 +140,19 @@
         for (const auto& b : before_[i]) {
             const auto n = now.find(b.first);
             if (n == now.end()) {
-                out += at + b.first + ": removed (was " + b.second + ")\n";
+                // Below a directory that cannot be read now, the path may still be there.
+                out += at + b.first +
+                       (belowUnread(now, b.first) ? ": unread now (was " : ": removed (was ") +
+                       b.second + ")\n";
             } else if (n->second != b.second) {
                 out += at + b.first + ": " + b.second + " -> " + n->second + "\n";
             }
         }
         for (const auto& n : now) {
             if (before_[i].count(n.first) == 0) {
-                out += at + n.first + ": added (" + n.second + ")\n";
+                out += at + n.first +
+                       (belowUnread(before_[i], n.first) ? ": unread before (now " : ": added (") +
+                       n.second + ")\n";
             }
         }
     }
